Refactor how animation channels are sampled without changing any sampled value. Today, reading a key takes a bare number that picks the in-tangent, value or out-tangent. That number is silently ignored for channels that are not splines, so call sites are hard to read and a wrong number goes unnoticed. The sampling function also mixes finding the keys with the linear and cubic Hermite arithmetic, although the spherical interpolation already stands apart. Call sites should say which part of a key they read, and each blending formula should be readable separately from the key search.

The trouble starts in KeyValue, which takes an int called part where 0 is the in-tangent, 1 the value and 2 the out-tangent. Nothing in the type says so; the reader has to find the comment above the function. SampleRaw already feels this, because it declares valuePart = 1 just to give one of the three numbers a name, while the calls for the tangents still pass a plain 2 and 0.

The second weakness is that part only means something for a cubic spline. For the other interpolations, partIndex becomes 0 whatever the caller passes. Asking a linear channel for part 2 therefore returns the key's value, as if that were an out-tangent. The present calls never do this, because the tangents are read only after the step and linear cases have returned. Still, the signature accepts a request that makes no sense and answers it with a plausible number.

The same function also tests for CubicSpline twice, once for stride and once for partIndex. Those two tests express one fact: a spline key holds three elements and any other key holds one. I would rather state that fact once, in the function that reads a key's value, since that is the only read that has to work for both layouts.

So I split the reading in two. ElementAt takes an element index, multiplies it by the component count and copies the floats, knowing nothing about keys or interpolation. Above it, KeyValue, InTangent and OutTangent turn a key into an element index. KeyValue chooses between key * SPLINE_STRIDE + 1 and plain key, while the two tangent functions always use the spline layout, because tangents exist only there.

An enum class for the part would be the smaller step, and it would make the calls readable. It would leave the ignored parameter in place, though: KeyValue would still accept an out-tangent request for a linear channel and quietly hand back the value. With separate functions, the common call has no part argument to get wrong, and the tangent functions say by their names when they apply.

The index arithmetic has to come out the same. For the value of rotation key 2 in a spline, the present code computes (2 * 3 + 1) * 4 = 28. The new code passes element 7 to ElementAt, which computes 7 * 4 = 28. For a linear rotation channel, the present code computes (2 * 1 + 0) * 4 = 8, and the new code passes element 2 and also gets 8. The out-tangent of spline key 2 is element 8 and starts at 32 both ways.

The copy loop in ElementAt keeps its check against channel.values.size(), so a channel with too few values still yields zeros for the missing components instead of reading past the end. That protection matters more than it looks, since the index now comes from three small functions, and keeping it in the one place they all go through covers them together.

The other half of the work is the tail of SampleRaw. After finding the keys, it branches into a slerp call, an inline linear loop and an inline Hermite loop, with a shared result variable declared before the branch. Slerp is already a function on two samples and t, so the other two formulas belong beside it. Lerp takes the same arguments, and Hermite takes the two values, the two tangents, span and t. SampleRaw then ends by choosing a formula, which is easy to check against the three interpolation modes.

I keep the floating-point expressions exactly as they are. It is tempting to express the linear case as weights (1 - t) and t, like the final loop of a slerp, and share one helper, but a[i] + (b[i] - a[i]) * t and the weighted form can round differently. The tests compare linear samples with EXPECT_EQ, so even a difference in the last bit could matter. For the same reason, the Hermite sum keeps its four terms in their present order instead of being folded into two pairwise sums.

A linear translation shows that nothing moves. With x going from 1 to 3 at t = 0.25, the present loop computes 1 + (3 - 1) * 0.25 = 1.5, and Lerp evaluates the same expression and gives 1.5. For a spline going from 0 to 1 with zero tangents and a span of 1, t = 0.25 gives t2 = 0.0625 and t3 = 0.015625. The weight of the later value is then -0.03125 + 0.1875 = 0.15625, which is the result before and after.

The edges of the channel keep their behaviour. A channel without keys still returns an all-zero sample, and a time at or before the first key, or a NaN time, still takes the first key's value through the negated comparison. A time at or after the last key takes the last key's value. These two returns call KeyValue without the part argument, so for a spline they still skip the in-tangent and land on the middle element. Step channels likewise return the previous key's value.

The comments have to move with the code they explain. The worked offsets 28 and 8 belong with KeyValue, where the layout is now decided, and ElementAt gets its own short example. The remark about tangents being per second, and the one about the curve leaving by the out-tangent and arriving by the in-tangent, go to Hermite. If they stayed in SampleRaw, they would describe arithmetic that is no longer there.

The player calls SampleVec3 and SampleRotation, whose signatures and results stay the same, so no caller has to adapt. The tests already compare step and linear samples, sample a NaN time, and check spline values with flat and steep tangents, so they cover the paths I touch. If I wanted one more case, it would be a spline rotation with distinct numbers in all three elements of every key, sampled beyond both ends, because that would pin down the choice of the middle element with four components.

@@ -16,22 +16,38 @@
 constexpr int MAX_COMPONENTS = 4;
 using Sample = std::array<float, MAX_COMPONENTS>;
 
-// The component values of key `key`; for splines, `part` 0 is the
-// in-tangent, 1 the value, 2 the out-tangent.
-Sample KeyValue(const AnimationChannel& channel, size_t key, int part) {
+// One element of the channel's values: as many consecutive floats as the path has components.
+// Element 2 of a rotation channel starts at 2 * 4 = 8.
+Sample ElementAt(const AnimationChannel& channel, size_t element) {
     const size_t components = static_cast<size_t>(channel.ComponentCount());
-    const size_t stride = channel.interpolation == AnimationInterpolation::CubicSpline ? 3 : 1;
-    const size_t partIndex =
-        channel.interpolation == AnimationInterpolation::CubicSpline ? static_cast<size_t>(part) : 0;
-    // For a spline each key holds three elements: the value (part 1) of rotation key 2 starts at
-    // (2 * 3 + 1) * 4 = 28. Without a spline, part is ignored and the same key starts at 8.
-    const size_t first = (key * stride + partIndex) * components;
+    const size_t first = element * components;
     Sample sample{};
     for (size_t i = 0; i < components && first + i < channel.values.size(); ++i) sample[i] = channel.values[first + i];
     return sample;
 }
 
+// A cubic spline stores three elements for each key: in-tangent, value and out-tangent. The other
+// interpolations store the value alone.
+constexpr size_t SPLINE_STRIDE = 3;
+
+// The value of key `key`. For a spline, the value of rotation key 2 is element 2 * 3 + 1 = 7 and
+// starts at 7 * 4 = 28. Without a spline it is element 2 and starts at 8.
+Sample KeyValue(const AnimationChannel& channel, size_t key) {
+    const bool spline = channel.interpolation == AnimationInterpolation::CubicSpline;
+    return ElementAt(channel, spline ? key * SPLINE_STRIDE + 1 : key);
+}
+
+// The tangents of key `key`; only splines have them.
+Sample InTangent(const AnimationChannel& channel, size_t key) { return ElementAt(channel, key * SPLINE_STRIDE); }
+Sample OutTangent(const AnimationChannel& channel, size_t key) { return ElementAt(channel, key * SPLINE_STRIDE + 2); }
+
 float Dot4(const Sample& a, const Sample& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+Sample Lerp(const Sample& a, const Sample& b, float t) {
+    Sample result{};
+    for (int i = 0; i < MAX_COMPONENTS; ++i) result[i] = a[i] + (b[i] - a[i]) * t;
+    return result;
+}
 
 Sample Slerp(Sample a, const Sample& b, float t) {
     float cosine = Dot4(a, b);
@@ -57,15 +73,30 @@
     return result;
 }
 
+// The cubic Hermite curve between two keys that are `span` seconds apart. It leaves by the earlier
+// key's out-tangent and arrives by the later key's in-tangent.
+Sample Hermite(const Sample& from, const Sample& outTangent, const Sample& to, const Sample& inTangent, float span,
+               float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    Sample result{};
+    for (int i = 0; i < MAX_COMPONENTS; ++i) {
+        // Tangents are per second while t runs from 0 to 1, hence the factor span. At t = 0.5 the
+        // values weigh 0.5 each and the tangents 0.125 and -0.125 times span.
+        result[i] = (2 * t3 - 3 * t2 + 1) * from[i] + (t3 - 2 * t2 + t) * span * outTangent[i] +
+                    (-2 * t3 + 3 * t2) * to[i] + (t3 - t2) * span * inTangent[i];
+    }
+    return result;
+}
+
 // The channel's raw sample at time: for rotations not yet normalised.
 Sample SampleRaw(const AnimationChannel& channel, float time) {
     const size_t keyCount = channel.times.size();
     if (keyCount == 0) return {};
-    const int valuePart = 1;
     // Written as a negation so that a NaN time also takes the first key instead of reaching the
     // search.
-    if (!(time > channel.times.front())) return KeyValue(channel, 0, valuePart);
-    if (time >= channel.times.back()) return KeyValue(channel, keyCount - 1, valuePart);
+    if (!(time > channel.times.front())) return KeyValue(channel, 0);
+    if (time >= channel.times.back()) return KeyValue(channel, keyCount - 1);
 
     // times[next - 1] < time < times[next], with next in [1, keyCount).
     const size_t next =
@@ -73,31 +104,16 @@
     // A time equal to a key makes that key the previous one, and the last of several equal keys
     // counts: for times 0, 1, 1, 2 at time 1, next is 3 and previous is 2.
     const size_t previous = next - 1;
-    if (channel.interpolation == AnimationInterpolation::Step) return KeyValue(channel, previous, valuePart);
+    if (channel.interpolation == AnimationInterpolation::Step) return KeyValue(channel, previous);
 
     const float span = channel.times[next] - channel.times[previous];
     const float t = span > 0 ? (time - channel.times[previous]) / span : 1.0f;
-    const Sample from = KeyValue(channel, previous, valuePart);
-    const Sample to = KeyValue(channel, next, valuePart);
-    Sample result{};
+    const Sample from = KeyValue(channel, previous);
+    const Sample to = KeyValue(channel, next);
     if (channel.interpolation == AnimationInterpolation::Linear) {
-        if (channel.path == AnimationPath::Rotation) return Slerp(from, to, t);
-        for (int i = 0; i < MAX_COMPONENTS; ++i) result[i] = from[i] + (to[i] - from[i]) * t;
-        return result;
+        return channel.path == AnimationPath::Rotation ? Slerp(from, to, t) : Lerp(from, to, t);
     }
-    // Between two keys the curve leaves by the earlier key's out-tangent and arrives by the later
-    // key's in-tangent.
-    const Sample outTangent = KeyValue(channel, previous, 2);
-    const Sample inTangent = KeyValue(channel, next, 0);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    for (int i = 0; i < MAX_COMPONENTS; ++i) {
-        // Tangents are per second while t runs from 0 to 1, hence the factor span. At t = 0.5 the
-        // values weigh 0.5 each and the tangents 0.125 and -0.125 times span.
-        result[i] = (2 * t3 - 3 * t2 + 1) * from[i] + (t3 - 2 * t2 + t) * span * outTangent[i] +
-                    (-2 * t3 + 3 * t2) * to[i] + (t3 - t2) * span * inTangent[i];
-    }
-    return result;
+    return Hermite(from, OutTangent(channel, previous), to, InTangent(channel, next), span, t);
 }
 
 }  // namespace
